When a batch run leaves a row out, because of a clash, a kept output or an output that may not be replaced, the main loop spells out the same bookkeeping each time: finish the earlier rows, list the issue, then raise the right counters by hand. A new reason could easily forget one of these steps, and then the issue list and the totals would disagree. Please bring this bookkeeping and the replace question out of the loop, so that the issue's kind alone decides the counts. Results, questions, issue order and totals must stay exactly as they are.

The loop in go() decides for each row whether it is converted, and three of its branches end without converting: a clash found in m_clashes, an existing output that is kept, and an existing output that replaceRefusal() does not allow to be replaced. Each branch first drains m_inFlight with the same while loop over settleOldest(), then calls addIssue(), and the clash and refusal branches then adjust m_result themselves. The drain also stands before the replace question and once more at the end of go(), so the same statement is written five times.

The counters are the weaker part. addIssue() only appends to m_result.issues, so each caller must know which totals belong to the kind it passes. The clash branch raises failed and clashed, the refusal branch raises failed, the skip branch raises nothing, and settleOldest() raises notLoaded or failed. Nothing ties these increments to the BatchIssueKind beside them. If someone adds another branch and forgets an increment, the run still compiles and lists the issue, but the summary total is wrong.

The drain has a similar trap. The comment that explains it, about issues staying in file order, stands only in the clash branch, although the skip and refusal branches need it for the same reason. BatchResult promises its issues in file order, and the command line and the convert dialog both turn that list into lines for the user. A branch that calls addIssue() without draining first would put its row ahead of earlier rows whose conversions have not been settled, and only when workers are in use.

I therefore let addIssue() do the counting from the kind. NotLoaded raises notLoaded, Failed raises failed, the two clash kinds SameOutput and OverSource raise both failed and clashed, and Skipped raises nothing. These are the increments that the callers make today. In settleOldest() the two branches then differ only in the kind and in whether c.reason is passed on, so their increments go away. A successful commit still raises converted there, since it produces no issue.

For the rows that never reach conversion I add leaveOut(), which drains and then calls addIssue(). I keep the two separate instead of draining inside addIssue(), because settleOldest() calls addIssue() as well. Draining from there would settle the later rows before the current row's issue is listed, which is the very disorder that the drain is meant to prevent. The drain itself becomes settleAll(), used by leaveOut(), by the replace question and at the end of go().

The replace question is the other piece that clutters the loop. It mixes a local skip flag, the sticky skipAllExisting and a change to m_request.promptOnReplace inside nested conditions. I move it to keepsExisting(), which answers whether the existing output stays. Early returns make the order plain: an earlier "skip all" wins, then a cleared promptOnReplace means no question and no keeping, and only then are the earlier rows settled and the callback asked. An unset askReplace still counts as Skip.

Because the "skip all" answer must outlive one call, it becomes the member m_skipAllExisting, next to m_result. I could pass the local flag by reference instead, but the other state that lasts for a run, such as m_result and m_clashes, already lives in the class, so a member fits better. The member starts false, as the local does. The only difference would appear if go() ran twice on one object, and that is probably never done; m_result would already carry over in that case.

Take two rows, where the first is still in flight and converts well, and the second has the same output. Today the clash branch settles the first row, giving converted 1, then lists a SameOutput issue and raises failed and clashed to 1 each. With the new lines leaveOut() settles the first row in the same way, and addIssue() sees SameOutput and raises the same two counters to 1. The issue list holds one entry in both cases.

Now take three rows whose outputs all exist, with promptOnReplace set and the callback answering SkipAll. Today the first row asks, sets skipAllExisting and is listed as Skipped; the second and third find the flag set and are listed without a question. With keepsExisting() the first call asks once and returns true, and the next two return true at once from the member. That gives one question, three Skipped issues, and failed and notLoaded both at 0. With OverwriteAll the first call clears promptOnReplace and returns false, so each row still goes on to the replaceRefusal() check as it does now.

Since the behaviour is meant to stay the same, tests should pin the totals together with the issue list: a clash raising failed and clashed, a refused output raising only failed, a skip raising neither, and a file that no decoder reads raising only notLoaded. A run with several workers, in which a slow row comes before a clash, is the useful case for order. The order of calls also matters at the question, so a test should also check that earlier outputs are in place by the time askReplace is called.

@@ -199,39 +199,21 @@
         m_snapshot.iconIndexes.clear();
         m_snapshot.associatedIcons.clear();
         std::vector<Row> rows = planRows();
-        bool skipAllExisting = false;
         const std::size_t count = rows.size();
         std::set<std::string> cleanedFolders;
         for (std::size_t i = 0; i < count; ++i) {
             Row& row = rows[i];
             if (const auto clash = m_clashes.find(i); clash != m_clashes.end()) {
-                // Settled in file order, so the issues stay in file order.
-                while (!m_inFlight.empty()) settleOldest();
-                addIssue(clash->second.first, row, {}, clash->second.second);
-                ++m_result.failed;
-                ++m_result.clashed;
+                leaveOut(clash->second.first, row, {}, clash->second.second);
                 continue;
             }
             if (fileExists(row.output)) {
-                bool skip = skipAllExisting;
-                if (!skip && m_request.promptOnReplace) {
-                    // A one-by-one run asks only once every earlier row is done.
-                    while (!m_inFlight.empty()) settleOldest();
-                    const ReplaceAnswer answer =
-                        m_callbacks.askReplace ? m_callbacks.askReplace(row.output) : ReplaceAnswer::Skip;
-                    if (answer == ReplaceAnswer::OverwriteAll) m_request.promptOnReplace = false;
-                    if (answer == ReplaceAnswer::SkipAll) skipAllExisting = true;
-                    skip = answer == ReplaceAnswer::Skip || answer == ReplaceAnswer::SkipAll;
-                }
-                if (skip) {
-                    while (!m_inFlight.empty()) settleOldest();
-                    addIssue(BatchIssueKind::Skipped, row);
+                if (keepsExisting(row.output)) {
+                    leaveOut(BatchIssueKind::Skipped, row);
                     continue;
                 }
                 if (const std::string refusal = replaceRefusal(row.output); !refusal.empty()) {
-                    while (!m_inFlight.empty()) settleOldest();
-                    addIssue(BatchIssueKind::Failed, row, refusal);
-                    ++m_result.failed;
+                    leaveOut(BatchIssueKind::Failed, row, refusal);
                     continue;
                 }
             }
@@ -254,7 +236,7 @@
                 m_inFlight.back().ticket = m_pool.submit(row);
             if (m_pool.threadCount() == 0) settleOldest();
         }
-        while (!m_inFlight.empty()) settleOldest();
+        settleAll();
         return m_result;
     }
 
@@ -308,7 +290,36 @@
         return rows;
     }
 
+    // Whether an output that exists stays as it is, by an earlier "skip all" or by the answer to
+    // the replace question. A one-by-one run asks only once every earlier row is done.
+    bool keepsExisting(const std::string& output) {
+        if (m_skipAllExisting) return true;
+        if (!m_request.promptOnReplace) return false;
+        settleAll();
+        const ReplaceAnswer answer =
+            m_callbacks.askReplace ? m_callbacks.askReplace(output) : ReplaceAnswer::Skip;
+        if (answer == ReplaceAnswer::OverwriteAll) m_request.promptOnReplace = false;
+        if (answer == ReplaceAnswer::SkipAll) m_skipAllExisting = true;
+        return answer == ReplaceAnswer::Skip || answer == ReplaceAnswer::SkipAll;
+    }
+
+    void settleAll() {
+        while (!m_inFlight.empty()) settleOldest();
+    }
+
+    // Reports a row that is never converted, after every earlier row is settled, so the issues
+    // stay in file order.
+    void leaveOut(BatchIssueKind kind, const Row& row, std::string reason = {}, std::string other = {}) {
+        settleAll();
+        addIssue(kind, row, std::move(reason), std::move(other));
+    }
+
+    // Lists the issue and counts it by its kind; a clash is also a failure, a skip is neither.
     void addIssue(BatchIssueKind kind, const Row& row, std::string reason = {}, std::string other = {}) {
+        const bool clash = kind == BatchIssueKind::SameOutput || kind == BatchIssueKind::OverSource;
+        if (kind == BatchIssueKind::NotLoaded) ++m_result.notLoaded;
+        if (kind == BatchIssueKind::Failed || clash) ++m_result.failed;
+        if (clash) ++m_result.clashed;
         m_result.issues.push_back(
             {kind, row.source, row.iconIndex, row.output, std::move(reason), std::move(other)});
     }
@@ -333,13 +344,10 @@
                 c.reason = e.what();
             }
         }
-        if (c.outcome == Outcome::NotLoaded) {
-            ++m_result.notLoaded;
+        if (c.outcome == Outcome::NotLoaded)
             addIssue(BatchIssueKind::NotLoaded, flight.row);
-        } else {
-            ++m_result.failed;
+        else
             addIssue(BatchIssueKind::Failed, flight.row, c.reason);
-        }
     }
 
     std::map<std::size_t, std::pair<BatchIssueKind, std::string>> m_clashes;
@@ -348,6 +356,7 @@
     const ExportOptions& m_options;
     const BatchCallbacks& m_callbacks;
     BatchResult m_result;
+    bool m_skipAllExisting = false;  // the replace question was answered with "skip all"
     std::deque<Flight> m_inFlight;
     WorkerPool<Row, Converted> m_pool;  // last: its workers stop before the rest goes
 };
